A DirectoryChangesHandler has WatchStarted and WatchStopped, but watching a folder or leaving it calls neither. The watcher is told to leave these notifications out, and WatchDirectory discards the error code when a folder cannot be watched. A row or browser therefore cannot react to a failed watch or learn the reason.

After WatchDirectory has tried a folder, tell the handler the outcome through WatchStarted, with ERROR_SUCCESS for a new or shared watch and the watcher's error code otherwise. When a handler leaves its folder through StopWatching or by moving to another, call WatchStopped. Handlers must be free to delete themselves or start another watch inside these calls.

The handler interface promises more than it delivers. WatchStarted takes an error code and a folder, and WatchStopped takes a folder, but kWatcherFlags tells the watcher to leave both notifications out. WatchDirectory compares the watcher's result with ERROR_SUCCESS, keeps only a bool, and takes the handler off again on failure. The caller can find out from IsWatching that the watch failed, but the reason is gone by then.

The obvious route is to change kWatcherFlags so that the watcher sends these notifications itself. I don't want that, because the watcher knows folders and not handlers. A handler that joins an existing dispatcher starts no new watch, so the watcher would have nothing to announce. A handler that leaves while others remain doesn't end the watch either. On failure the handler has already been taken off the dispatcher, so a late notification would miss it.

WatchDirectory and StopWatching are the two places that know what happened to one particular handler, so they should make the calls. The flags stay as they are, which also means that no handler hears the same event twice. I only extend the comment on the flags, so that nobody later turns the notifications on without noticing that they are already reported elsewhere.

WatchDirectory currently has two ways out after it has tried a folder: the early return when it joins an existing dispatcher, and the end of the function. I move that middle part into a helper, startWatch, which returns a DWORD: ERROR_SUCCESS when joining, and otherwise whatever the watcher returned. WatchDirectory then has a single point where it calls WatchStarted. The code is stored before the watcher may be reset, so the cleanup cannot disturb it.

Take a handler that asks for a missing folder, and suppose the watcher answers with ERROR_PATH_NOT_FOUND, which is 3. Today watching becomes false, the handler is removed, and the 3 is lost. With the new lines the handler is still removed and the watcher is still reset if no folder is counted, but then WatchStarted(3, folder) runs. IsWatching is already false at that moment, so the override sees a consistent state.

Now take a library record that moves from a folder ending in M6 to one ending in M6 new. Today it changes dispatchers without being told. With the new lines it hears WatchStopped with the M6 path, then WatchStarted with ERROR_SUCCESS and the M6 new path, provided that the new folder can be watched. Asking again for the folder it already follows gives the same pair with one path, because WatchDirectory still leaves first and then joins.

In StopWatching the early return for a folder with remaining handlers has to go, because that handler is leaving too and should hear about it. I turn the condition round, so that the unwatch happens only when no handlers remain and a watcher exists. The count still drops only when UnwatchDirectory succeeds. The folder is now copied before the handler is detached, since the dispatcher may be freed together with its watch and the path is needed for the final call.

Calling subclass code from these functions brings a re-entrancy risk that did not exist before. Inside WatchStopped a handler could delete itself, and WatchDirectory would then carry on with a dangling pointer. In StopWatching it is enough to make the call the last statement. WatchDirectory still has work to do after leaving the old folder, so it needs to know whether the handler survived.

For that I add a small stack object, HandlerLifetime, which notes the handler for the duration of a WatchDirectory call. The handler's destructor clears every open note about it. The notes form a linked list through a plain static pointer, so nested calls work, and handlers destroyed while statics end don't touch a container that has already been destroyed. The list has no lock. That matches the plain g_watchedFolders counter, and notifications are meant to arrive on the UI thread anyway.

The other re-entrant case is a WatchStopped override that starts a watch of its own. If WatchDirectory continued, AddHandler would point the handler at a second dispatcher while the first still listed it, and that would leave a stale pointer behind later. I let the handler's own choice stand and return when IsWatching is already true. Leaving again instead could loop forever with an override that always restarts. The requested path is also copied at the start, because the caller's reference may belong to the handler that goes away.

A destructor is a special case. ~DirectoryChangesHandler calls StopWatching, which now ends in a virtual call, but at that stage it resolves to the base WatchStopped, which does nothing. No subclass code runs on a half-destroyed object. A subclass that calls StopWatching from its own destructor does get its override, while its members still exist. Handlers that override neither method notice no difference, since the base versions ignore the calls. Whether any browser or record already overrides them still has to be checked.

Tests should use a handler that records its calls. They should pin down ERROR_SUCCESS for a fresh watch and for a second handler on the same folder, a nonzero code with IsWatching false for a missing folder, and WatchStopped for a handler that leaves while another stays. A move should give the stop before the start, each with its own path. Two more cases are worth having: a handler that deletes itself in WatchStopped during a move, and one that watches a third folder there and must end up on that folder alone. A null folder should produce no call and keep the current watch.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What the watcher leaves out: filters, the handler filter call, watch-started and -stopped.
+// What the watcher leaves out: filters, the handler filter call, watch-started and -stopped. The
+// last two are told to each handler by WatchDirectory and StopWatching, which know who came or left.
 constexpr DWORD kWatcherFlags = 0xE1;
 // Only changes to file and folder names are asked for, which covers creation, deletion and
 // renaming; writes to existing files are not reported.
@@ -39,6 +40,30 @@
 // the watcher is destroyed.
 int g_watchedFolders = 0;
 
+// Tells whether a handler was deleted while its own code ran. Open notes form a stack, linked
+// through a plain pointer, so that handlers deleted while statics end can still use it.
+class HandlerLifetime {
+public:
+    explicit HandlerLifetime(const DirectoryChangesHandler* handler) : handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerLifetime() { innermost_ = outer_; }
+    HandlerLifetime(const HandlerLifetime&) = delete;
+    HandlerLifetime& operator=(const HandlerLifetime&) = delete;
+    bool Ended() const { return handler_ == nullptr; }
+    // Called by the handler's destructor.
+    static void End(const DirectoryChangesHandler* handler) {
+        for (HandlerLifetime* note = innermost_; note; note = note->outer_) {
+            if (note->handler_ == handler) note->handler_ = nullptr;
+        }
+    }
+
+private:
+    const DirectoryChangesHandler* handler_;
+    HandlerLifetime* outer_;
+    static inline HandlerLifetime* innermost_ = nullptr;
+};
+
 // The dispatchers alive, so that the watches can be listed; each leaves as it is deleted. The list
 // is never destroyed: the shared watcher releases its dispatchers while statics end, in any order.
 std::vector<const DirectoryChangeDispatcher*>& dispatchers() {
@@ -48,8 +73,12 @@
 
 }  // namespace
 
-// Detaching in the destructor means a dispatcher never calls into a deleted handler.
-DirectoryChangesHandler::~DirectoryChangesHandler() { StopWatching(this); }
+// Detaching in the destructor means a dispatcher never calls into a deleted handler. The
+// WatchStopped call this makes reaches only the base version, as the subclass is gone already.
+DirectoryChangesHandler::~DirectoryChangesHandler() {
+    StopWatching(this);
+    HandlerLifetime::End(this);
+}
 
 // The base handler ignores every notification, so subclasses override only the ones they need.
 void DirectoryChangesHandler::FileAdded(const SharedPathName&) {}
@@ -146,13 +175,11 @@
     return true;
 }
 
-void WatchDirectory(const SharedPathName& folder, DirectoryChangesHandler* handler) {
-    // A null handler or folder returns at once, so the handler keeps whatever folder it watched
-    // before.
-    if (!handler || folder.IsNull()) return;
-    // Leaving the old folder may bring the count to zero and destroy the watcher; directoryWatcher
-    // below then makes a new one.
-    StopWatching(handler);
+namespace {
+
+// Puts a handler that watches nothing on the folder's watch, shared or new. Returns ERROR_SUCCESS,
+// or the watcher's error code when the folder cannot be watched.
+DWORD startWatch(const SharedPathName& folder, DirectoryChangesHandler* handler) {
     CDirectoryChangeWatcher& watcher = directoryWatcher();
     CDirectoryChangeHandler* existing = nullptr;
     if (watcher.IsWatchingDirectory(folder, &existing)) {
@@ -160,13 +187,13 @@
         // different handler on the same folder falls through and a second dispatcher is made.
         if (auto* dispatcher = dynamic_cast<DirectoryChangeDispatcher*>(existing)) {
             dispatcher->AddHandler(handler);
-            return;
+            return ERROR_SUCCESS;
         }
     }
     auto* dispatcher = new DirectoryChangeDispatcher(folder);
     dispatcher->AddHandler(handler);
-    const bool watching = watcher.WatchDirectory(folder, kNotifyFilter, dispatcher, FALSE) == ERROR_SUCCESS;
-    if (watching) {
+    const DWORD error = watcher.WatchDirectory(folder, kNotifyFilter, dispatcher, FALSE);
+    if (error == ERROR_SUCCESS) {
         ++g_watchedFolders;
     } else {
         // When the watch fails, for example on a missing folder, the handler is taken off again,
@@ -177,20 +204,43 @@
     dispatcher->Release();
     // If the failed attempt was the only use, the watcher created just now is destroyed again.
     if (g_watchedFolders == 0) watcherSlot().reset();
+    return error;
+}
+
+}  // namespace
+
+void WatchDirectory(const SharedPathName& folder, DirectoryChangesHandler* handler) {
+    // A null handler or folder returns at once, so the handler keeps whatever folder it watched
+    // before and is told nothing.
+    if (!handler || folder.IsNull()) return;
+    // A copy, because the caller's path may belong to a handler that deletes itself below.
+    const SharedPathName wanted = folder;
+    const HandlerLifetime lifetime(handler);
+    // Leaving the old folder may bring the count to zero and destroy the watcher; startWatch then
+    // makes a new one.
+    StopWatching(handler);
+    // In WatchStopped the handler may have deleted itself or chosen another folder, which stands.
+    if (lifetime.Ended() || handler->IsWatching()) return;
+    const DWORD error = startWatch(wanted, handler);
+    // The last use of the handler, which may delete itself in the call.
+    handler->WatchStarted(error, wanted);
 }
 
 void StopWatching(DirectoryChangesHandler* handler) {
     DirectoryChangeDispatcher* dispatcher = handler ? handler->dispatcher_ : nullptr;
     if (!dispatcher) return;
+    // A copy, because the dispatcher may be deleted with its watch.
+    const SharedPathName folder = dispatcher->GetFolder();
     dispatcher->RemoveHandler(handler);
     // The watch stays while other handlers remain on the folder, and without a watcher there is
     // nothing to unwatch.
-    if (dispatcher->HasHandlers() || !watcherSlot()) return;
-    // A folder nobody listens to any more is no longer watched.
-    const SharedPathName folder = dispatcher->GetFolder();
-    // The count drops only when the unwatch succeeds.
-    if (watcherSlot()->UnwatchDirectory(folder)) --g_watchedFolders;
-    if (g_watchedFolders == 0) watcherSlot().reset();
+    if (!dispatcher->HasHandlers() && watcherSlot()) {
+        // The count drops only when the unwatch succeeds.
+        if (watcherSlot()->UnwatchDirectory(folder)) --g_watchedFolders;
+        if (g_watchedFolders == 0) watcherSlot().reset();
+    }
+    // The last use of the handler, which may delete itself in the call.
+    handler->WatchStopped(folder);
 }
 
 bool IsFolderWatched(const SharedPathName& folder) {
